Every test of whether a label spot is taken walks the list of taken anchors from the start, and placing one label can make several such tests. The cost of a drawing pass therefore grows with the square of its labels, which matters on large plans. Counting the anchors walks the whole list as well. Make the test look only at anchors whose x is close to the point's, and make the count immediate. Labels must land where they land today, the anchors must still come back first taken first, and a recorded anchor's pointer must stay valid until the list is emptied.

The anchors sit in a `std::forward_list<LABEL_POINT>`, and `labelpoint_taken` goes through it from the front, calling `pnts_equal` on every anchor until one coincides with the point. A free spot is the expensive answer, because only a complete walk can prove it. `place_label` tests its candidates with this function, so a label whose first candidates are gone pays for several walks.

Over a pass with n labels, the first label meets an empty list and the last one meets n - 1 anchors. Even if every label gets its first candidate, that adds up to about n²/2 comparisons. `labelpoint_count` also steps through all the nodes, because a forward list does not know its size, and the cover drawing asks for that count merely to see whether it is above zero.

The obvious structure for a point lookup is a hash grid with cells as wide as the tolerance. I decide against it because the tolerance belongs to `pnts_equal`, and this code only knows it as "the point tolerance". A cell size copied here would be a second version of that number, and if the two drifted apart, labels would quietly land in different places.

An ordering by x avoids this. I keep a `std::multimap` from each anchor's x to its y, and I let `pnts_equal` decide how far to search. If I give it the anchor's x together with the point's own y, the y difference is zero, so the answer depends on x alone. That is the whole of `same_x`, and it follows whatever tolerance `pnts_equal` applies.

The search begins at `lower_bound(point.x)` and goes up while `same_x` holds, then goes down from the same place under the same condition. Stopping at the first failure is safe because the keys are sorted: an anchor beyond the one that failed is at least as far away in x. Within that band, the full `pnts_equal` test on both axes still decides. The function only answers 1 or 0, so the order in which the anchors are examined cannot affect the result.

Take anchors recorded at (40, 0), (20, 0) and (60, 0), in that order. Today a query for (40, 0) compares against 60, then 20, then 40, and returns 1 on the third comparison. With the index, `lower_bound(40)` lands on the anchor at 40 and the first full comparison returns 1. A query for (0, 0) makes three comparisons today before it returns 0. With the index it starts at 20, where `same_x` fails as long as the tolerance is below 20, and there is nothing to the left, so it returns 0 without a full comparison.

The downward half is easy to overlook, but it is necessary. If an anchor's x is smaller than the point's by less than the tolerance, `lower_bound` skips it, although today's walk finds it. Searching upward only would declare that spot free and put one label on top of another. Several anchors may also share one x, which is why the index is a multimap and not a map.

The gain depends on how the anchors spread in x. With anchors at (500, 0), (500, 250) and (500, -250), a query for (500, 500) passes `same_x` for all three, so it compares all three and returns 0, just as it does now. A column of labels on one vertical line therefore stays linear in the length of that column. I accept that, since a plan normally spreads its labels in both directions, and the worst case has the same order of cost as today.

The index cannot replace the list. `labelpoints_taken` has to return the anchors first taken first, because the cover drawing keeps that result and records the anchors again later with `add_labelpoint`, and sorting by x loses that order. `add_labelpoint` also hands out a pointer to a `LABEL_POINT` that has to hold until `free_labelpoints`. So the list remains the owner of the points, newest first, and the index stands beside it in one struct, `ANCHOR_LIST`.

The list becomes a `std::list`. Its nodes stay in place while others are added, so the promise about the pointer still holds for the same reason. It also knows its size, which turns `labelpoint_count` into a single call, and it can be read from the back, so `labelpoints_taken` no longer has to build the vector the wrong way round and reverse it. A vector would be more compact, but it would move the points when it grows.

Two containers create one new way to fail. If memory runs out after the point enters the list but before its index entry exists, the count would include an anchor that `labelpoint_taken` never finds. On `std::bad_alloc`, `add_labelpoint` therefore compares the two sizes and takes the front point off again if the list is ahead, then returns `nullptr` as it does now. If the list insertion itself fails, the sizes are equal and nothing needs undoing. `free_labelpoints` has to empty both containers, since a leftover index entry would block a spot in the next pass.

The index orders doubles with `<`, so a NaN x would break its sorting, whereas the plain walk has no ordering to break. World coordinates of a drawing are probably always finite, and I add no special handling for that case. It still has to be checked that no caller passes an x computed from a division by zero.

Tests should pin down the answers, not the speed. An anchor should be found from a point slightly to its left and from one slightly to its right, each within the tolerance, and it should not be found when x agrees but y is far off. Anchors added with descending or mixed x values should come back from `labelpoints_taken` in the order they were added, with `labelpoint_count` equal to their number. After `free_labelpoints` the count should be 0 and every earlier spot should be free. A randomised comparison against a plain loop over `labelpoints_taken` with `pnts_equal` would cover both search directions well.

@@ -1,17 +1,18 @@
 /*
- * Keeps the anchors taken by labels in one list and chooses the place of each new label against
- * it. draw_label gets its anchor from place_label, which tests its candidates with
- * labelpoint_taken and records the one it picks with add_labelpoint; the text then goes to the
- * screen or to a plot device. The list carries over from call to call until free_labelpoints
- * empties it.
+ * Keeps the anchors taken by labels in one list, with an index by x beside it, and chooses the
+ * place of each new label against them. draw_label gets its anchor from place_label, which tests
+ * its candidates with labelpoint_taken and records the one it picks with add_labelpoint; the text
+ * then goes to the screen or to a plot device. labelpoint_taken searches the index, so that a
+ * drawing of many labels does not walk the whole list for each candidate. The list and its index
+ * carry over from call to call until free_labelpoints empties them.
  */
 #include "planview/draw/dlist.h"
 #include "planview/draw/labels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <forward_list>
+#include <list>
+#include <map>
 #include <new>
 
 #include "planview/draw/devtext.h"
@@ -22,51 +23,86 @@
 
 namespace {
 
-std::forward_list<LABEL_POINT>& anchors()
+// The anchors taken, held in two forms that always have the same anchors in them.
+struct ANCHOR_LIST {
+    // Newest first: owns the points add_labelpoint hands out and keeps the order they were taken in.
+    std::list<LABEL_POINT> points;
+    // The y of every anchor under its x, for labelpoint_taken.
+    std::multimap<double, double> y_by_x;
+};
+
+ANCHOR_LIST& anchors()
 {
-    static std::forward_list<LABEL_POINT> list;
+    static ANCHOR_LIST list;
     return list;
+}
+
+// Whether x alone is within the point tolerance of the point's x. pnts_equal is asked with the
+// point's own y, so that the tolerance stays its business.
+bool same_x(double x, const PNT2D& point)
+{
+    return pnts_equal(PNT2D{x, point.y, 0}, point) != 0;
 }
 
 }  // namespace
 
-void free_labelpoints() { anchors().clear(); }
+void free_labelpoints()
+{
+    ANCHOR_LIST& taken = anchors();
+    taken.points.clear();
+    taken.y_by_x.clear();
+}
 
 int labelpoint_taken(const PNT2D& point)
 {
-    for (const LABEL_POINT& a : anchors())
-        if (pnts_equal(PNT2D{a.x, a.y, 0}, point))
+    const std::multimap<double, double>& index = anchors().y_by_x;
+    const auto start = index.lower_bound(point.x);
+    // The search goes up from the point's x, then down from it. Each way ends at the first anchor
+    // whose x alone is out of tolerance: those beyond it are no nearer.
+    for (auto it = start; it != index.end() && same_x(it->first, point); ++it)
+        if (pnts_equal(PNT2D{it->first, it->second, 0}, point))
             return 1;
+    for (auto it = start; it != index.begin();) {
+        --it;
+        if (!same_x(it->first, point))
+            break;
+        if (pnts_equal(PNT2D{it->first, it->second, 0}, point))
+            return 1;
+    }
     return 0;
 }
 
 const LABEL_POINT* add_labelpoint(double x, double y)
 {
+    ANCHOR_LIST& taken = anchors();
     try {
-        anchors().push_front(LABEL_POINT{x, y});
+        taken.points.push_front(LABEL_POINT{x, y});
+        taken.y_by_x.emplace(x, y);
     } catch (const std::bad_alloc&) {
+        // When only the index had no room, the list is one anchor ahead of it.
+        if (taken.points.size() > taken.y_by_x.size())
+            taken.points.pop_front();
         return nullptr;
     }
     // A list node stays where it is while others are added, so the pointer holds until
     // free_labelpoints.
-    return &anchors().front();
+    return &taken.points.front();
 }
 
 std::vector<PNT2D> labelpoints_taken()
 {
+    const std::list<LABEL_POINT>& points = anchors().points;
     std::vector<PNT2D> out;
-    for (const LABEL_POINT& a : anchors())
-        out.push_back(PNT2D{a.x, a.y, 0});
-    std::reverse(out.begin(), out.end());
+    out.reserve(points.size());
+    // The list is newest first, so it is read from its end.
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        out.push_back(PNT2D{it->x, it->y, 0});
     return out;
 }
 
 int labelpoint_count()
 {
-    int n = 0;
-    for (auto it = anchors().begin(); it != anchors().end(); ++it)
-        ++n;
-    return n;
+    return static_cast<int>(anchors().points.size());
 }
 
 void place_label(PNT2D& anchor, const PNT2D& p1, const PNT2D& p2)
